When a window is carried from one display to another with a different pixel density, the app's screen changes size although the user has resized nothing. Going from density 1 to density 2 doubles the screen in both directions, and everything is drawn at half its former size on the desktop. Such a move should leave the screen size alone and draw the picture with the new display's finer or coarser pixels, with `drawScale()` reporting the scale then in use. Moving back should restore the opening scale exactly. Resizing by hand should still change how much is shown.

`Open` derives the drawing scale once, from the first drawable width over the asked width, and hands it to SDL through `SDL_RenderSetScale`. `FollowSize` then divides each later drawable size by that same `m_DrawScale` to get the screen size. This is right as long as a change in the drawable means that the user has resized the window.

There is a second way for the drawable to change, though. SDL measures a window in window units and its drawable in pixels, and the ratio between the two is the pixel density of the display. When the window moves to a display with another density, its size in window units can stay the same while the drawable grows or shrinks. `FollowSize` sees only a new drawable size and treats it as a resize.

Take an app that asks for 720x1280 and opens at that size at density 1. The drawable is 720x1280 and `m_DrawScale` is 1. At density 2 the window is still 720x1280 units, but the drawable is 1440x2560. The present code divides by 1 and sets a screen of 1440x2560. The app lays itself out for four times the area, and each element takes half its former width and height on the desktop.

The cause is that `m_DrawScale` combines two factors: how far the window was shrunk to fit, and how many pixels a window unit has. The first should stay as it was at opening, while the second belongs to whichever display the window is on. So I want to remember the density at opening and multiply the opening scale by the ratio of the current density to it.

I considered deriving the scale afresh from the current drawable and asked sizes. That would make every manual resize stretch the picture instead of showing more, which goes against the purpose of the class. I also considered reacting to SDL's display-change events, but `FollowSize` already runs at each frame start and has both sizes at hand. Measuring there also covers a density that changes without the window moving, for example when the user changes the desktop's scaling.

The opening state needs somewhere to live. `App` keeps per-app state for any type through `Get` and `Find`, and this window already stores its `GameWindowArea` that way. A small file-local struct, `OpenedWindow`, with the opening window size, density and drawing scale follows the same pattern and leaves the class declaration untouched. The destructor has to reset it next to `GameWindowArea`, so that a window that has closed leaves no measurements behind in the app.

Rounding needs care. At density 1.5 a window 801 units wide would need 1201.5 pixels, so the measured ratio is never quite 1.5. If every such deviation counted as a new density, a plain resize would nudge the scale on each step. I therefore compare in pixels, and accept a difference of one pixel plus 2% of the drawable side. For 801 units the difference is about half a pixel and the allowance is about 25, so nothing happens. A step from density 1 to 1.25 on a 720-unit side differs by 180 pixels against an allowance of 19, so it is recognised.

The window size and the drawable size may also be briefly out of step during a drag. If only one side has changed, the two axes give different ratios, and `PixelDensity` returns 0, which leaves the scale as it is. If both sides are stale in the same proportion, one call may pick a wrong scale. The next call with matching sizes finds that the current density no longer fits and measures again, so the error does not persist.

The measurement has to come before the fallback that puts the window's own size in place of an unusable drawable. After that fallback the ratio would always be 1, and a window on a display of density 2 would wrongly lose its scale. I do it right after the renderer's width and height are read, where a missing size makes `PixelDensity` return 0.

I always compute a new scale from the opening scale, not from the previous one, so repeated moves accumulate no error. When the window returns to a display whose density fits the opening one, I assign the stored opening scale itself, so the value is bit-for-bit what it was. In the example, the move to density 2 sets `m_DrawScale` to 2, and the move back sets it to 1 again.

The new scale must also reach SDL, since otherwise the screen size would be right but the picture would fill only part of the window. `Open` does this with a `dynamic_cast` to `SdlRenderer` followed by `SDL_RenderSetScale`. I put those two steps into `ApplyDrawScale` and call it from both places. The pointer scale is set by `FollowSize` to match the drawing scale, so pointer positions should follow without further work; that still deserves a check in a test.

The shortcut that returns exactly the asked size needs to change as well. It compares the drawable with `m_FirstDrawable`, which identifies the opening size only at the opening density. In the example, shrinking the window to 360x640 units at density 2 gives a drawable of 720x1280 again, and the present test would report the full 720x1280 screen. With a scale of 2 the division gives 360x640, which is the right answer for a window half as wide and half as high. I compare the size in window units instead whenever a density was measured at opening, and keep the drawable comparison for the case where none was.

With that comparison, the unresized window at density 2 takes the shortcut and gets exactly 720x1280, even where rounding the height by division would miss by a pixel. A display of constant density sees no difference: the current density keeps fitting, the scale is never touched, and a resized window is divided by the same number as before. Callers that read `drawScale()` will see a new value after a move between densities, which agrees with its description as window pixels per screen pixel.

An ordinary X11 test display probably has density 1 throughout, so a test there can pin only the unchanged half: opening gives the asked size, and a resize alters the screen while `drawScale()` stays put. The other half needs a desktop with mixed densities. There I would check that the screen size holds across the move, that `drawScale()` doubles from density 1 to 2 and returns to its first value, and that a click lands on the same element before and after.

@@ -1,8 +1,10 @@
 /*
  * Opens a window that fits the display, gives the app a renderer and an event pump for it, and
- * keeps the app's screen size in step with the window. Open fixes one drawing scale from the first
+ * keeps the app's screen size in step with the window. Open takes a drawing scale from the first
  * drawable size; FollowSize divides later sizes by it, so resizing changes how much is shown, not
- * how large it is drawn. FollowSize runs once on opening, on size events and at each frame start.
+ * how large it is drawn. Only a change of pixel density (the window carried to another display)
+ * changes the scale, by the same factor, so that the screen keeps its size. FollowSize runs once on
+ * opening, on size events and at each frame start.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -18,6 +20,37 @@
 #include "engine/render/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The window as Open measured it, against which later pixel densities are compared. Kept with the
+// app, as GameWindowArea is. A density of 0 means that none could be measured.
+struct OpenedWindow {
+  int width = 0, height = 0;  // window units
+  float density = 0;          // drawable pixels per window unit
+  float drawScale = 1;        // drawable pixels per screen pixel at that density
+};
+
+// True when a side of `window` units has `drawable` pixels at this density. Both are whole numbers,
+// so a fractional density never divides out evenly: one pixel and 2% are let pass.
+bool DensityFits(float density, int window, int drawable) {
+  return std::fabs(float(window) * density - float(drawable)) <= 1.0f + 0.02f * float(drawable);
+}
+
+// Drawable pixels per window unit, or 0 when the sizes give no answer: one is missing, or the axes
+// disagree because the window and its drawable are out of step during a resize.
+float PixelDensity(int ww, int wh, int dw, int dh) {
+  if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return 0;
+  float density = float(dw) / float(ww);
+  return DensityFits(density, wh, dh) ? density : 0;
+}
+
+// Has SDL enlarge what the app draws in screen pixels to drawable pixels.
+void ApplyDrawScale(Graphics& graphics, float scale) {
+  if (auto* r = dynamic_cast<SdlRenderer*>(&graphics.renderer())) SDL_RenderSetScale(r->sdl(), scale, scale);
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as missing.
 bool SdlWindow::DisplayAvailable() {
@@ -59,7 +92,8 @@
     if (error) *error = e.what();
     return nullptr;  // the destructor closes the window
   }
-  // The drawing scale: drawable pixels per screen pixel, fixed from the first size.
+  // The drawing scale: drawable pixels per screen pixel, taken from the first size. FollowSize
+  // changes it only when the pixel density changes.
   {
     int dw = app.Get<Graphics>().renderer().width();
     // Measured against the asked width, not the shrunken one: 1920 asked and 1177 drawable pixels
@@ -69,8 +103,12 @@
     w->m_FirstDrawable[1] = app.Get<Graphics>().renderer().height();
     w->m_Asked[0] = std::max(1, o.width);
     w->m_Asked[1] = std::max(1, o.height);
-    if (auto* r = dynamic_cast<SdlRenderer*>(&app.Get<Graphics>().renderer()))
-      SDL_RenderSetScale(r->sdl(), w->m_DrawScale, w->m_DrawScale);
+    ApplyDrawScale(app.Get<Graphics>(), w->m_DrawScale);
+    OpenedWindow opened;
+    SDL_GetWindowSize(w->m_Window, &opened.width, &opened.height);
+    opened.density = PixelDensity(opened.width, opened.height, dw, w->m_FirstDrawable[1]);
+    opened.drawScale = w->m_DrawScale;
+    app.Get<OpenedWindow>() = opened;
   }
   // The raw pointer is good for as long as the callback exists, since the window owns the event
   // object that holds it.
@@ -85,6 +123,7 @@
   // The hook's lambda holds this window, so it must be gone before anything it uses is torn down.
   if (m_Hook) m_App.RemoveHook(m_Hook);
   if (GameWindowArea* area = m_App.Find<GameWindowArea>()) *area = GameWindowArea{};
+  if (OpenedWindow* opened = m_App.Find<OpenedWindow>()) *opened = OpenedWindow{};
   m_Events.reset();
   // The renderer goes before its window.
   if (Graphics* g = m_App.Find<Graphics>()) g->SetRenderer(nullptr);
@@ -93,6 +132,7 @@
 }
 
 void SdlWindow::FollowSize() {
+  const OpenedWindow& opened = m_App.Get<OpenedWindow>();
   int ww = 0, wh = 0, dw = 0, dh = 0, wx = 0, wy = 0;
   SDL_GetWindowSize(m_Window, &ww, &wh);
   SDL_GetWindowPosition(m_Window, &wx, &wy);
@@ -101,6 +141,18 @@
   if (Graphics* g = m_App.Find<Graphics>()) {
     dw = g->renderer().width();
     dh = g->renderer().height();
+    // On a display of another density the window keeps its size in window units while its drawable
+    // grows or shrinks, so the drawing scale takes the same factor. Measured here, before the
+    // window's own size may stand in for the drawable.
+    float density = PixelDensity(ww, wh, dw, dh);
+    float current = opened.density * (m_DrawScale / opened.drawScale);
+    if (opened.density > 0 && density > 0 && !DensityFits(current, ww, dw)) {
+      // Always from the opening scale, so that moving to and fro adds up no error; back at the
+      // opening density that scale returns exactly.
+      m_DrawScale = DensityFits(opened.density, ww, dw) ? opened.drawScale
+                                                        : opened.drawScale * (density / opened.density);
+      ApplyDrawScale(*g, m_DrawScale);
+    }
   }
   // Without a usable drawable size the window's own size stands in; if that is empty too, the
   // screen stays as it was.
@@ -114,7 +166,11 @@
   int sh = std::max(1, int(std::lround(float(dh) / m_DrawScale)));
   // The opening size was cut to whole pixels and the scale comes from the width alone, so dividing
   // back could miss the asked height slightly. The stored numbers avoid that.
-  if (dw == m_FirstDrawable[0] && dh == m_FirstDrawable[1]) {  // as opened: exactly the asked size
+  // Window units tell the opening size at any density. At twice the density, a window of half the
+  // width and height has the first drawable size again, yet shows only a quarter of the area.
+  bool asOpened = opened.density > 0 ? ww == opened.width && wh == opened.height
+                                     : dw == m_FirstDrawable[0] && dh == m_FirstDrawable[1];
+  if (asOpened) {  // exactly the asked size
     sw = m_Asked[0];
     sh = m_Asked[1];
   }
